Player 1 cannot rely on the numeric keypad. With Num Lock on, the keypad's 8, 4, 6 and 2 arrive as digits and steer nothing, and the 5 in the middle steers nothing whether Num Lock is on or off.

Please let the keypad steer player 1 in either Num Lock state: 8 up, 4 left, 6 right, and both 5 and 2 down. While the main window has the keys, keypad + and - should also move the speed one step up or down per press, stopping at the fastest and slowest steps. Digits in the main row must stay without effect.

At present steeringKeyCode has three routes. An arrow goes to keyByName, any other key with a non-zero native scan code goes to playerTwoKeyByPlace, and only an event without a scan code falls back to keyByName. With Num Lock off, the keypad's 8, 4, 6 and 2 arrive as arrow keys, so they pass isArrow and steer player 1. With Num Lock on, the same keys arrive as Qt::Key_8, Qt::Key_4, Qt::Key_6 and Qt::Key_2, and isArrow rejects them.

Take keypad 8 with Num Lock on, which on X11 has keycode 80. Today isArrow(Qt::Key_8) is false because the value is outside the range from Qt::Key_Left to Qt::Key_Down. The scan code is not zero, so the key is looked up among player 2's places. Those are the W, A, S and D places, so the result is std::nullopt and eventFilter returns false. With the keypad route in place, the same event yields Key::UpArrow, which is 38, and eventFilter hands that to Form_KeyDown exactly as it does for the real arrow.

What tells the two kinds of digit apart is Qt::KeypadModifier. Qt sets it on keypad presses, so a small onKeypad test is enough, and an 8 from the main row keeps its present path and its present lack of effect. The keypad check has to come after isArrow, because keypad arrows with Num Lock off carry the same modifier and must go on being resolved by keyByName. It has to come before the scan code check, because otherwise a real keypad press never gets past the player 2 lookup.

The code suggests another way, which is to recognise the keypad by scan code, as it does for player 2. I decide against it. Player 2's keys are found by place because the letters move with the keyboard layout, whereas the keypad's digits are the same on practically every layout. The digit together with the modifier therefore already identifies the key, and it also works for events that carry no scan code. Keypad scan codes would only tie the feature to one platform's numbering.

The 5 deserves a place too. A hand resting on 4, 5 and 6 has its middle finger there, just as it rests on the down arrow in the arrow block, so 5 means down as well as 2. With Num Lock off, Qt reports that key as Qt::Key_Clear with the keypad modifier, so playerOneKeyByKeypad accepts both values. A Clear key without the modifier does not reach that function. The keypad's corner digits have no obvious heading, and they stay without one.

Somebody steering from the keypad also has + and - under the same hand, and eventFilter currently ignores both, since it acts on steering codes alone. The engine already has what I need: SpeedStep() gives the lit step from 0 to 6, and SpeedPic_Click takes the step to set. Going through SpeedPic_Click means that a key press does exactly what a click on that bar does, including whatever it does in a paused game. I prefer that to touching the clock interval from here, which would put a second copy of the speed rule in the window code.

As an example, suppose the speed is at step 3, whose interval is 100 milliseconds. Today keypad + gives no steering code and the press goes unused by the filter. With the new handling, speedChange returns 1, changeSpeed computes step 4 and clicks it, and the interval should become 75 milliseconds. At step 6 the same key computes 7, which is not below SpeedStepCount, so no click is made. I leave the click out there rather than clamp to 6, because clicking the current bar again might have side effects that nobody asked for.

Auto-repeat matters for speed in a way it does not for steering. A held + would race from the slowest step to the fastest before the player could react. Repeated events are therefore accepted but change nothing, so one press is one step. Steering keeps its present treatment of repeats.

The filter also serves the end screen, since Keyboard routes its keys to the game too. There is no speed indicator to watch there, so the speed keys count only when the watched object is table_. On the end screen, + and - still fall through to steeringKeyCode, which gives nothing for them, so the filter returns false as it does today.

Tests should pin down steeringKeyCode for 8, 4, 6, 2 and 5 with the keypad modifier, both with and without a scan code, and for Qt::Key_Clear with the modifier. They should also check that the same digits without the modifier still give std::nullopt. On the window, a test should press + and - in the middle of the range and at both ends, and send one auto-repeated + to confirm that the step stays put. No signature changes, so existing callers of steeringKeyCode compile as before; they only receive a code for keypad keys that used to give none.

@@ -31,6 +31,26 @@
       return Key::S;
     case PlaceOfD:
       return Key::D;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Player 1's keys on the numeric keypad. With Num Lock on they arrive as
+// digits; with it off, 8, 4, 6 and 2 are arrows already and 5 is Clear.
+// Down is on 5 as well as on 2, so that a hand can rest on 4, 5 and 6.
+std::optional<Int16> playerOneKeyByKeypad(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_4:
+      return Key::LeftArrow;
+    case Qt::Key_8:
+      return Key::UpArrow;
+    case Qt::Key_6:
+      return Key::RightArrow;
+    case Qt::Key_2:
+    case Qt::Key_5:
+    case Qt::Key_Clear:
+      return Key::DownArrow;
     default:
       return std::nullopt;
   }
@@ -61,6 +81,29 @@
 
 bool isArrow(int qtKey) { return qtKey >= Qt::Key_Left && qtKey <= Qt::Key_Down; }
 
+bool onKeypad(const QKeyEvent& event) { return event.modifiers().testFlag(Qt::KeypadModifier); }
+
+// The speed steps a key press asks for: 1 for the keypad's +, -1 for its -,
+// 0 for every other key.
+int speedChange(const QKeyEvent& event) {
+  if (!onKeypad(event)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// As a click on the neighbouring speed bar; past either end there is none.
+void changeSpeed(Game& game, int by) {
+  const int step = game.SpeedStep() + by;
+  if (step < 0 || step >= SpeedStepCount) return;
+  game.SpeedPic_Click(static_cast<Int16>(step));
+}
+
 // Alt alone would put the menu bar into keyboard navigation, where player 1's
 // arrows walk the menus instead of steering.
 class NoAltNavigation : public QProxyStyle {
@@ -75,9 +118,11 @@
 
 }  // namespace
 
+// The keypad's digits are the same on every layout, so they go by name.
 // Without a scan code (synthetic events, some platforms) the letters count.
 std::optional<Int16> steeringKeyCode(const QKeyEvent& event) {
   if (isArrow(event.key())) return keyByName(event.key());
+  if (onKeypad(event)) return playerOneKeyByKeypad(event.key());
   if (event.nativeScanCode() != 0) return playerTwoKeyByPlace(event.nativeScanCode());
   return keyByName(event.key());
 }
@@ -101,7 +146,17 @@
 bool Keyboard::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::WindowStateChange && watched == &table_ && table_.isMinimized()) outOfSight();
   if (event->type() != QEvent::KeyPress) return false;
-  const std::optional<Int16> code = steeringKeyCode(*static_cast<QKeyEvent*>(event));
+  const auto& press = *static_cast<QKeyEvent*>(event);
+  // Only the main window shows the speed. A held key counts once, or it would
+  // run through all the steps.
+  const int by = watched == &table_ ? speedChange(press) : 0;
+  if (by != 0) {
+    if (press.isAutoRepeat()) return true;
+    changeSpeed(table_.game(), by);
+    table_.sync();
+    return true;
+  }
+  const std::optional<Int16> code = steeringKeyCode(press);
   if (!code) return false;
   table_.game().Form_KeyDown(*code);
   table_.sync();
